The timeline threading test plays a composition on a second thread while the test thread edits the curve. When the key frame order check fails, the whole test program aborts instead of reporting one failed test. Nothing ensures that any frame is rendered while the edits run, so the final frame count depends on thread scheduling. The test also never checks that an edit scope keeps frames out while an anchor is dragged. The test should fail cleanly, be certain that playback advances during the edits, and verify that no frame lands inside the drag gesture.

The test runs the composition on a plain `std::thread` that loops until the atomic `editing` reads false. The test thread makes its rounds of edits, then stores false and calls `player.join()`. That order is correct only when the test body runs through to those two statements, and one check in the middle of the loop can prevent that.

That check is the `ASSERT_LT` on neighbouring anchor times. A fatal assertion in gtest returns from the test function at once. If two neighbouring key frames both had the time 0.5, `ASSERT_LT(0.5, 0.5)` would fail and the function would return with `editing` still true and `player` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program would abort. The "step" and "key frame" text meant to explain the failure would be followed by a crash, and the tests after this one would not run.

The simplest repair would be to turn `ASSERT_LT` into `EXPECT_LT`. I don't want that, because once the order is broken, the later rounds would only add failures on top of the first. It would also leave the same trap for the next fatal assertion someone writes here. Tying the thread's lifetime to an object's scope fixes the cause, so I put the loop into a small class, `CompositionPlayer`, whose destructor stops and joins.

With the same failing pair, 0.5 and 0.5, the assertion still returns from the function. Now `player` goes out of scope, its destructor calls `stop()`, `m_playing` becomes false, the loop finishes its current render and the thread is joined. gtest reports one failed test with its message and carries on. On the normal path the test calls `stop()` itself before the final checks. The destructor then calls it a second time, which is harmless because `stop()` joins only a thread that is still joinable.

Member order matters in this class. The thread starts inside the constructor's initializer list and reads `m_playing` straight away, so both atomics have to be declared before `m_thread`, and a comment says so. The thread uses the root by reference, so the root must outlive the player. In the test, `root` is declared before `player`, and locals are destroyed in reverse order, so the thread is joined before the composition goes away, on the early return as well.

The second weakness is the dependence on scheduling. The final `EXPECT_GT(sink->frames.load(), 0)` guards the non-finite count, since a count of zero proves nothing if nothing was rendered. Yet nothing in the present code makes the player run at all before `editing` turns false. If the new thread is scheduled late enough, its first load already reads false, `render` is never called, `frames` stays 0 and the test fails although the program is correct. More quietly, the player could get only a few frames in, and most of the edits would then meet no concurrent rendering.

So the player counts its finished renders in `m_renders`, and `waitForRender()` returns once that count has grown. The test calls it in every round after the curve has settled, which means the count rises at least 200 times over the 200 rounds. The wait has to happen with no edit scope held. The player needs the composition's graph lock to render, and waiting for it while holding that lock would never end. At the chosen place the drag's scope has long since closed, and the method's comment states the rule for anyone who calls it elsewhere.

I wait on the player's own count and not on `sink->frames`. The sink probably counts when it executes, and a patch may skip execution when nothing it reads has changed. A wait on it could therefore hang for a reason that has nothing to do with the player. `m_renders` grows after every call to `render`, whatever the sink does. A render may have finished just before the wait begins and be counted just after it, so I don't claim a complete new frame between every two rounds, only that playback keeps advancing with the edits.

The third gap concerns the drag itself. The test takes `curve->editScope()` around a new time and a new value for the last anchor, but it never checks what that scope is for. The store's edit lock is the graph lock of the owning patch, and the top of the tree holds that same lock while it renders. Hence no frame should be able to run between `setTime` and `setValue`, and a broken scope would leave every present check green as long as the values stayed finite.

The new check reads `sink->frames` once the scope is held, makes the drag, sleeps for a millisecond and expects the same number. With `x` at 0.5, the anchor goes to time 1.5 and value 0.5. If the sink stood at 41 frames when the lock was taken, it must still stand at 41 after the sleep. If the scope failed to lock, the unpaced loop would very probably have moved the count past 41 by then. Under the present code, the same fault would go unnoticed.

For this check the sink's count is the right one, and `m_renders` would be wrong. The player increments `m_renders` after `render` has returned and the lock is free. An increment from the previous frame could therefore land inside the gesture and fail the test for no good reason. The sink does its counting during the render, under the lock, so its number cannot move while the test thread holds the scope.

The sleep adds about a fifth of a second over the 200 rounds, which I accept because without it the player would hardly have a chance to break the rule. It needs `<chrono>`. I keep the order check and the final frame count check as they are, and I adjust the comment above the test, since the sink's frame counter is now also read before the player has been joined.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -19,10 +20,58 @@
 
 namespace {
 
+// Renders a composition in a loop on a second thread until it is stopped. Going out of scope stops
+// it too, so a fatal assertion may leave a test while the composition plays. The root must outlive
+// the player.
+class CompositionPlayer {
+public:
+    explicit CompositionPlayer(TKPatchRoot& root)
+        : m_thread([this, &root] { play(root); })
+    {
+    }
+    ~CompositionPlayer() { stop(); }
+
+    // Returns once the count of finished renders has grown. The caller must hold no edit scope: a
+    // render waits for the lock that the scope holds.
+    void waitForRender() const
+    {
+        const int before = m_renders.load();
+        while (m_renders.load() == before)
+            std::this_thread::yield();
+    }
+
+    // Lets the current render finish and joins the thread; a second call does nothing.
+    void stop()
+    {
+        m_playing.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void play(TKPatchRoot& root)
+    {
+        double time = 0;
+        while (m_playing.load()) {
+            // Composition time moves a sixtieth of a second per render, however long the render
+            // takes, as nothing paces the loop.
+            root.render(time, 0, TKDictionary::make());
+            m_renders.fetch_add(1);
+            time += 1.0 / 60.0;
+        }
+    }
+
+    std::atomic<bool> m_playing{true};
+    std::atomic<int> m_renders{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Renders a small composition in a loop on a second thread while the test thread makes 200 rounds
 // of edits to the timeline feeding it. The timeline's first curve drives a sink that counts frames
-// and non-finite values. Each round settles the curve and checks its key frame order; the sink's
-// counters, the port name and the connection are checked once the player has been joined.
+// and non-finite values. Each round checks that no frame falls inside its drag gesture, settles the
+// curve, waits for the player and checks the key frame order; the sink's totals, the port name and
+// the connection are checked once the player has been joined.
 TEST(TKPatchTimelineThreadingTest, EditorEditsWhileTheCompositionPlays)
 {
     TKComposerCore::shared();
@@ -40,16 +89,7 @@
     const TimelinePtr curve = store->timelineAt(0);
     drain();
 
-    std::atomic<bool> editing{true};
-    std::thread player([&] {
-        double time = 0;
-        while (editing.load()) {
-            // Composition time moves a sixtieth of a second per render, however long the render
-            // takes, as nothing paces the loop.
-            root->render(time, 0, TKDictionary::make());
-            time += 1.0 / 60.0;
-        }
-    });
+    CompositionPlayer player(*root);
 
     // The editor's gestures: drags of anchors and controls, spreads, new and deleted key frames,
     // names, curves added and removed, the fit, each followed by the refresh tasks.
@@ -61,10 +101,14 @@
             // The inner block ends this scope before the edits to the first key frame, which run
             // outside it.
             const auto gesture = curve->editScope();
+            const auto framesBefore = sink->frames.load();
             if (const KeyFramePtr last = curve->getKeyFrameAt(int64_t(curve->keyFramesArray().size()) - 1)) {
                 last->anchor()->setTime(1.0 + x);
                 last->anchor()->setValue(x);
             }
+            // Time enough for the player to render, if the scope did not keep it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(sink->frames.load(), framesBefore) << "a frame inside the gesture of step " << step;
         }
         if (const KeyFramePtr first = curve->getKeyFrameAt(0)) {
             first->rightControl()->setTime(x);
@@ -86,14 +130,15 @@
         curve->toggleSelection();
         store->scaleAxesToTimelines(store->timelinesArray());
         EXPECT_TRUE(settle(*curve));
+        // Playback advances in every round, however the threads are scheduled.
+        player.waitForRender();
         // No two key frames share a time, whatever the edits gave them.
         const std::vector<KeyFramePtr>& keyFrames = curve->keyFramesArray();
         for (size_t i = 1; i < keyFrames.size(); ++i)
             ASSERT_LT(keyFrames[i - 1]->anchor()->time(), keyFrames[i]->anchor()->time()) << "step " << step << ", key frame " << i;
     }
-    // Must come before the join, since the player loops until it reads false.
-    editing.store(false);
-    player.join();
+    // Joins the thread, so the sink's counters are final.
+    player.stop();
 
     // Without a rendered frame, the zero non-finite count below would prove nothing.
     EXPECT_GT(sink->frames.load(), 0);
